Some answers from GitHub read as good records although they hold values nobody can use. A device sign-in answer with an empty code or address, or with an expiry or polling interval of 0, is accepted, and so are a user with an empty login and a repository with an empty name or full name, alone or in a listing. The trouble then shows up later, far from its cause. Such answers should fail while they are read, with an error that says what was found, what was expected and where it stands in the text. Other answers should read as before.

The device-code reader marks all five keys as required, and its comment gives the reason: a number left at 0 would mean a code that has already expired, or polling without a pause. That guards against a missing key only. json::into for a uint64_t field takes any unsigned number, so an answer that states "interval":0 outright produces the very record the comment warns about. The same holds for the three strings, where an empty "device_code" satisfies required just as well as a real one.

Two other readers share the weakness. GitHubUser::read requires "login" because it identifies the account, yet an empty login identifies nobody and still reads. GitHubRepo::read requires "name" and "full_name", and both may be empty. In all three cases the reader reports success, and the failure moves to whichever code first uses the value, where the position in the answer is no longer known.

The check belongs in the member reader, because that is where the value and its json::Location are both at hand. I could instead test the finished record after run() returns, but by then I would have to rebuild the child location for each key by hand, and an error placed at the whole object would point at its end instead of at the bad value. A member reader receives the right location without further work.

So I want two small member readers in the anonymous namespace, into_nonempty for strings and into_positive for uint64_t fields. Each first runs json::into on the same field and passes its error on unchanged, so a wrong type gives the same text as today. Only after a successful read does it look at the stored value. The field is already written when a refusal follows, but this does no harm, since the record is a local of the reader and is dropped when the read fails.

The wording should match what the JSON readers already say. json_reader.h describes json::describe_value as naming the found value in both "invalid type" and "invalid value" texts, but for the second kind it declares no general helper that I could call. A short invalid_value function beside the two readers fills that gap, and where.place adds the line and column. The nested record readers in json_reader.h place their own errors too, so I expect exactly one position at the end of the text.

Take a sign-in answer with "device_code":"d", "user_code":"U", "verification_uri":"v", "expires_in":900 and "interval":0. Today it gives a DeviceCodeResponse whose interval is 0. With the new readers it fails with "invalid value: integer `0`, expected a number above zero", followed by the line and column where that 0 ends. With "interval":5 instead, the same answer gives the same record as before.

For a repository, {"id":1,"name":"","full_name":"o/a","private":true} reads today as a repo with an empty name. Afterwards it fails with "invalid value: string \"\", expected a non-empty string" and its position, where the backslashes only mark the quotes in this sentence. The listing uses GitHubRepo::read for its elements, and the first bad element fails the whole list, so one such repository now refuses the listing. That is strict, but it is already what happens to an element without a name.

Several values stay as they are on purpose. An "id" of 0 still reads, because nothing here gives that number a special meaning, unlike a zero interval. The optional user fields "name", "avatar_url" and "email" keep json::into, since an empty display name is harmless. A string of blanks also passes: the rule is about empty values, and trimming would mean judging the content of GitHub's names and codes.

One effect concerns which error comes first. ObjectReader visits the members in the order written and reports missing members only after the last one. An answer such as {"login":""} therefore complains about the empty login, where today it complains about the missing "id". Both are failures, and the new one names a fault that is really there, so I see no reason to work around it. The comments at the three readers have to state the stricter rule, and the one at the top of the file should mention it as well.

Tests should pin down each refused key separately: the three strings and two numbers of the sign-in answer, the login, and the two repository names, with one repository case going through read_github_repo_list. Each should compare the full error text including the position, because the position is half of the benefit. A wrong type, such as a number for "login", should keep its present message, and an interval of 1 should still read, which fixes the boundary. It still has to be checked that no existing test feeds a zero interval or an empty name as a shortcut, though ordinary answers do not contain them.

@@ -2,9 +2,10 @@
  * Reads GitHub's answers on users, repositories, device sign-in and rate limits into records, and
  * writes the records that are sent on as JSON. Each text entry point hands json::read_text a
  * reader that works on a parsed value and its location, which lets nested objects and list
- * elements use readers of the same form. Writing is not a mirror of reading: user and repository
- * records write absent values as null, the create request leaves an absent description out, and a
- * poll result names only the keys that may be passed on.
+ * elements use readers of the same form. Names and sign-in values that are useless when empty or
+ * zero are refused while reading, so that the error can still name their position. Writing is not a
+ * mirror of reading: user and repository records write absent values as null, the create request
+ * leaves an absent description out, and a poll result names only the keys that may be passed on.
  */
 #include "core/model/github_records.h"
 
@@ -18,6 +19,31 @@
 // notice a word missing for a new enumerator.
 constexpr auto kPollStatusWords =
     std::to_array<std::string_view>({"pending", "slow_down", "complete", "expired", "denied", "error"});
+
+// The text for a value that has the right type but cannot be used, in the form of
+// json::invalid_type: "invalid value: integer `0`, expected a number above zero".
+json::ReadError invalid_value(const json::Json& found, std::string_view expected) {
+  return "invalid value: " + json::describe_value(found) + ", expected " + std::string(expected);
+}
+
+// Stores a string as json::into does, but refuses an empty one. A wrong type keeps the error of
+// json::into, which is placed already.
+json::ObjectReader::MemberReader into_nonempty(std::string& field) {
+  return [&field](const json::Json& value, const json::Location& where) -> json::ReadResult<void> {
+    MQ_READ_TRY(json::into(field)(value, where));
+    if (field.empty()) return std::unexpected(where.place(invalid_value(value, "a non-empty string")));
+    return {};
+  };
+}
+
+// The same for a number that must not be 0.
+json::ObjectReader::MemberReader into_positive(uint64_t& field) {
+  return [&field](const json::Json& value, const json::Location& where) -> json::ReadResult<void> {
+    MQ_READ_TRY(json::into(field)(value, where));
+    if (field == 0) return std::unexpected(where.place(invalid_value(value, "a number above zero")));
+    return {};
+  };
+}
 
 // All four counters are required. A missing one fails the read instead of staying 0, because
 // "remaining" at 0 would look like a used-up limit.
@@ -57,10 +83,11 @@
 json::ReadResult<GitHubUser> GitHubUser::read(const json::Json& value, const json::Location& where) {
   MQ_READ_TRY(json::expect_object(value, where, "struct GitHubUser"));
   GitHubUser user;
-  // Only "login" and "id" identify the account, so only they are required. GitHub sends a null
-  // "email" for users who keep theirs private, for instance.
+  // Only "login" and "id" identify the account, so only they are required. An empty login
+  // identifies nobody and fails too. GitHub sends a null "email" for users who keep theirs
+  // private, for instance.
   MQ_READ_TRY(json::ObjectReader(value, where)
-                  .required("login", json::into(user.login))
+                  .required("login", into_nonempty(user.login))
                   .required("id", json::into(user.id))
                   .optional("name", json::into(user.name))
                   .optional("avatar_url", json::into(user.avatar_url))
@@ -73,15 +100,15 @@
   const auto reader = [](const json::Json& value, const json::Location& where) -> json::ReadResult<DeviceCodeResponse> {
     MQ_READ_TRY(json::expect_object(value, where, "struct DeviceCodeResponse"));
     DeviceCodeResponse response;
-    // Every key is required because the sign-in cannot go on without it. A missing number must not
-    // stay at its default either: 0 would mean a code that has already expired, or polling without
-    // a pause.
+    // Every key is required because the sign-in cannot go on without it. An empty string or a 0 is
+    // no better than a missing key, so both fail: 0 would mean a code that has already expired, or
+    // polling without a pause.
     MQ_READ_TRY(json::ObjectReader(value, where)
-                    .required("device_code", json::into(response.device_code))
-                    .required("user_code", json::into(response.user_code))
-                    .required("verification_uri", json::into(response.verification_uri))
-                    .required("expires_in", json::into(response.expires_in))
-                    .required("interval", json::into(response.interval))
+                    .required("device_code", into_nonempty(response.device_code))
+                    .required("user_code", into_nonempty(response.user_code))
+                    .required("verification_uri", into_nonempty(response.verification_uri))
+                    .required("expires_in", into_positive(response.expires_in))
+                    .required("interval", into_positive(response.interval))
                     .run());
     return response;
   };
@@ -188,11 +215,12 @@
   GitHubRepo repo;
   // "private" is a C++ keyword, hence the field is_private. When the "permissions" object is
   // missing the field stays absent, which is different from an object that grants nothing: the
-  // first means unknown, the second means refused.
+  // first means unknown, the second means refused. An empty "name" or "full_name" fails like a
+  // missing one, because it does not say which repository is meant.
   auto read = json::ObjectReader(value, where)
                   .required("id", json::into(repo.id))
-                  .required("name", json::into(repo.name))
-                  .required("full_name", json::into(repo.full_name))
+                  .required("name", into_nonempty(repo.name))
+                  .required("full_name", into_nonempty(repo.full_name))
                   .required("private", json::into(repo.is_private))
                   .optional("default_branch", json::into(repo.default_branch))
                   .optional("description", json::into(repo.description))
